When every mixing channel is busy, a new effect is dropped, however loud it is and however faint the sounds already playing are. A rapid run of one clip can also occupy every channel and shut the others out. A loud new effect should be heard at the expense of the quietest playing one, and of the oldest among equally quiet ones. One clip should play at most four times at once, with a further copy replacing an earlier one by the same rule. If only louder effects could give way, the new one is still dropped and reported as not played, even when the four-copy limit is the reason and channels are free.

PlayEffect asks Mix_GroupAvailable(-1) for a free channel and returns false when there is none. The comment there says that dropping one effect is fine. That is reasonable when the effects are alike, but the decision looks at neither the volume of the new effect nor the volumes of those already playing. The sound that loses is always the latest one, and in a game the latest sound is usually the one that answers what just happened on screen.

There is a second cause behind the same symptom. Nothing in PlayEffect counts how often one clip is already playing, so a clip triggered in quick succession takes a new channel each time. With kMixChannels at 16, sixteen overlapping starts of one long clip are enough to fill the pool, and from then on every other effect is refused until a channel finishes. The later copies mostly add loudness and little that a player can tell apart. I therefore want a cap per clip as well as a rule for a full pool.

Both cases can share one rule for who gives way: the quietest effect goes first, and among equally quiet ones the oldest, because it has already been heard for longest. The new effect may only replace something that is no louder than itself. If even the weakest candidate is louder, the new effect is dropped and PlayEffect returns false, which is the result it already gives for a full pool. The only difference between the two cases is the set of candidates: the copies of the same clip when the cap is reached, or all busy channels when the pool is full.

SDL_mixer has Mix_GroupOldest, which is the obvious shortcut, but it knows only age. It would stop a loud, long effect to make room for a faint one, which is not what I want. I need clip, volume and start order together, so I keep a small Voice record per channel in the anonymous namespace. A running counter serves as the start order, which separates two effects started in the same millisecond, where a clock reading might not. File-level state is acceptable here because SDL_mixer's channels are themselves global to the process. It also leaves the class declaration alone.

A record says what was last started on a channel, not that it is still sounding. FindPlaying therefore asks Mix_Playing for each channel before it counts the record, so a finished clip neither counts towards kMaxCopies nor becomes a candidate. The audio thread may end a clip between two of these calls. The worst outcome is that a channel is chosen which has just become idle, which is harmless, or that no candidate is left and one effect is dropped.

Suppose all sixteen channels are busy with various clips, the lowest volume is 20, and it occurs on channel 3 with order 5 and on channel 9 with order 2. An effect at volume 110, whose clip is not yet playing, arrives. Today Mix_GroupAvailable returns -1 and PlayEffect returns false. With the new rule PickChannel finds channel 9, since the volumes are equal and 2 is the lower order, and 20 is not above 110, so the effect plays there and the result is true. An effect at volume 10 in the same situation is still refused, because 20 is louder than 10.

Now suppose one clip plays at volume 60 on channels 0 to 3, started in that order, and the other twelve channels are idle. A fifth start at 60 takes another idle channel today. Under the cap it replaces the copy on channel 0, so four copies remain and the twelve channels stay free for other clips. A fifth start at volume 40 plays today but is dropped under the cap, with false as the result. That is a visible change for a caller, and it is worth checking what SoundManager does with a false result; since the same value already covers a full pool, it probably needs no special care.

Taking over a busy channel needs some care with the volume. The present code sets the volume before the channel starts, so that the first buffer is not heard at the old level. On a channel that is still playing, the same call would briefly raise the outgoing effect to the new volume. I therefore halt the channel first, then set the volume, then start the clip. Halting an idle channel does nothing audible, so no separate branch is needed. If Mix_PlayChannel then fails, the replaced effect is already gone, but the record is only written after a successful start.

The records hold chunk pointers, and the destructor frees the chunks. Mix_Playing already keeps stale records out of the count, but I do not want freed pointers left in file-level state that outlives the device. HaltVoices stops every channel and clears the records together, and both the destructor and StopEffects use it. SoundManager calls StopEffects on its device, and for that caller the audible effect is the same as before.

A test can run on SDL's dummy audio driver with a few long clips. It should fill the pool with quiet effects and expect a louder one to return true, then fill it with loud effects and expect a quieter one to return false. For the cap, four loud copies of one clip followed by a quieter fifth should give false, while a different clip at that same low volume still gives true. After StopEffects, the quieter copy should play again, which confirms that halted effects no longer count.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +12,55 @@
 namespace {
 constexpr int kRate = 22050;  // the rate the effects are made at, so SDL_mixer rarely resamples
 constexpr int kMixChannels = 16;
+constexpr int kMaxCopies = 4;  // of one clip at a time; a further one has to replace a copy
+
+// The effect last started on a mixing channel. SDL_mixer's channels are global, so the records are too.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    int volume = 0;
+    std::uint64_t order = 0;  // the lower, the older
+};
+std::array<Voice, kMixChannels> voices;
+std::uint64_t startCount = 0;
+
+struct Playing {
+    int count = 0;
+    int weakest = -1;  // the quietest channel, the oldest among equally quiet ones
+};
+
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    return a.volume != b.volume ? a.volume < b.volume : a.order < b.order;
+}
+
+// The busy channels that play `chunk`, or all busy channels when it is null.
+Playing FindPlaying(const Mix_Chunk* chunk) {
+    Playing found;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        const Voice& voice = voices[channel];
+        if (!Mix_Playing(channel) || (chunk && voice.chunk != chunk)) continue;
+        ++found.count;
+        if (found.weakest < 0 || GivesWayBefore(voice, voices[found.weakest])) found.weakest = channel;
+    }
+    return found;
+}
+
+// The channel for a new effect: a free one, or one whose effect is no louder than the new one.
+// -1 when the new effect is the one to drop.
+int PickChannel(const Mix_Chunk* chunk, int volume) {
+    Playing candidates = FindPlaying(chunk);
+    if (candidates.count < kMaxCopies) {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0) return idle;
+        candidates = FindPlaying(nullptr);
+    }
+    const int weakest = candidates.weakest;
+    return weakest >= 0 && voices[weakest].volume <= volume ? weakest : -1;
+}
+
+void HaltVoices() {
+    Mix_HaltChannel(-1);
+    voices.fill(Voice{});
+}
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::Open(std::string& error) {
@@ -29,7 +80,7 @@
 }
 
 MixerDevice::~MixerDevice() {
-    Mix_HaltChannel(-1);
+    HaltVoices();
     Mix_HaltMusic();
     for (auto& [file, chunk] : chunks_)
         Mix_FreeChunk(chunk);
@@ -54,15 +105,19 @@
 bool MixerDevice::PlayEffect(const std::filesystem::path& file, int volume) {
     Mix_Chunk* chunk = Chunk(file);
     if (!chunk) return false;
-    // Set the volume before the channel starts, so the first buffer is not heard at the old one.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return false;  // every channel busy: dropping one effect is fine
+    const int channel = PickChannel(chunk, volume);
+    if (channel < 0) return false;  // only louder effects could give way: dropping this one is fine
+    // Halt first, so an effect that gives way is not heard at the new volume. Set the volume before
+    // the channel starts, so the first buffer is not heard at the old one.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel, volume);
-    return Mix_PlayChannel(channel, chunk, 0) >= 0;
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+    voices[channel] = Voice{chunk, volume, ++startCount};
+    return true;
 }
 
 void MixerDevice::StopEffects() {
-    Mix_HaltChannel(-1);
+    HaltVoices();
 }
 
 bool MixerDevice::PlayMusic(const std::filesystem::path& file, int volume) {
